On a line that echoes what we send, the end of a request is placed too early when its exchange has a reply. The reply time is taken off the arrival of the first bytes heard, and those are the echo, not the reply. The same happens when a stranger's frame or noise comes before the reply. An answer that turns up later is then reported as later than it was, which misleads anyone choosing a timeout from it. The end of the request should follow from the arrival of the reply itself. Exchanges without a reply time should keep counting from their start.

The fault is in `endOfRequest`. When an exchange has a reply time and something was heard after the request, the function takes `pieces.front().at` and subtracts `exchange.replyTime`. That is only right if the first piece heard is the one in which the reply begins. `Exchange` defines `replyTime` as the time from the end of the request to the first byte of the reply, so the subtraction has to start from the arrival of that byte and no other.

On a line with an echo, the first piece is normally our own request coming back. Say an exchange begins at 0 ms, the echo of an 8-byte request arrives at 10 ms, a 7-byte reply arrives at 60 ms, and the reply time is 50 ms. The present code computes 10 minus 50, so the request is said to have ended at -40 ms, before it began. The correct value is 60 minus 50, which is 10 ms. If another answer to that request then arrives at 100 ms, its lateness comes out as 140 ms instead of 90 ms.

An echo is not the only way to get there. If a stranger's frame or some noise arrives at 30 ms and the reply at 60 ms, the present code gives -20 ms and the reply's own arrival gives 10 ms. When the reply really is the first thing heard, at 60 ms, both ways give 10 ms, which is why the error does not show on a quiet line without an echo.

The lateness matters because `Evidence` keeps it as the time from the end of the request, and the likely causes are read from that evidence. A figure that is too large by the gap between echo and reply probably points to a longer timeout than the station needs. The exchanges affected are those that have a reply and can still be owed an answer, such as a repeat that was answered at once by what may be the late answer to the sending before it.

The smallest remedy would be to skip the echo in `endOfRequest` and take the piece after it. I don't want that, because it leaves the stranger's frame and the noise unsolved, and because the echo and the reply can arrive together in one piece. Searching the joined bytes for `exchange.reply` is also tempting, but a plain byte search ignores frame boundaries and could match somewhere that the frame cutter would not. `straysOf` already recognises the reply by comparing whole frames with `exchange.reply`, so the time should rest on the same cutting.

So I move the work at the top of the loop in `straysOf` into a helper, `framesOf`, which both functions call. It collects the pieces for one side of the request's start, finds the echo, cuts the remaining bytes into frames and returns these as a small `HeardFrames` struct. It stays in this file next to the other local helpers, so no declaration elsewhere has to change. An echo is still looked for only in what came after the request, and `straysOf` still sets `hasEcho` on each pass, now from the size of the echo.

Offsets need care. `cutFrames` counts from the start of the bytes it is given, and those begin after the echo, so `straysOf` has to add `echo` before it calls `timeOf`. If `endOfRequest` had to remember the same correction, it would be easy to miss. The helper therefore shifts the frame offsets once, and both callers pass `frame.offset` straight to `timeOf`. In the example the reply has offset 8, which is past the 8-byte echo piece and falls on the first byte of the second piece, at 60 ms. If both arrive as one 15-byte piece at 60 ms, offset 8 lies inside it and the time is again 60 ms.

`endOfRequest` then looks for the first frame equal to the reply and subtracts the reply time from its arrival. Taking the first match agrees with `straysOf`, which treats a second copy as a stray. If the reply time is zero, the result is `exchange.began`, as it is today. If there is a reply time but no frame equal to the reply, I also return `exchange.began`: subtracting the reply time from some unrelated piece would only bring the same error back.

The cost is that an exchange still owed an answer is cut into frames a second time. I could carry the reply's arrival from `straysOf` to where it is needed, but that would mean changing a declared signature for the sake of a few short frames. The comment at the head of the file should also say what lateness is counted from, since that rule is now more precise than the first bytes heard.

A test should leave a request silent, repeat it with an echo at 10 ms and a good reply at 60 ms with a reply time of 50 ms, and then let a second answer arrive at 100 ms. `late` should hold 90 ms. The same sequence with echo and reply in one piece should give the same figure, and so should one with a stranger's frame in place of the echo. A sequence without an echo is worth adding too, to pin down that its figure stays as it is.

@@ -6,6 +6,10 @@
  * station's last unanswered request. Because of that, observe must see the exchanges in the order
  * they happened. Findings are kept in windows of 200 per station and 400 for the line, and
  * Evidence and Strangers are counted again over those windows on every call.
+ *
+ * How late an answer was is counted from the end of its request. Where the exchange has a reply,
+ * that is the arrival of the reply less the reply time, whatever was heard before the reply: an
+ * echo, a stranger or noise. Otherwise it is the start of the exchange.
  */
 #include "panel/health/evidence.h"
 
@@ -45,6 +49,27 @@
     // is seen only when request and reply were both heard.
     const bool isOwnAnswer = exchange.reply == exchange.request;
     return bytes.startsWith(isOwnAnswer ? exchange.request + exchange.reply : exchange.request);
+}
+
+// What was heard before the request went out, or after, cut into frames.
+struct HeardFrames {
+    std::vector<ReceivedBytes> pieces;
+    int echo = 0;              // size of the echo in front, which is not among the frames
+    std::vector<Frame> frames; // with offsets from the first byte of the pieces
+};
+
+HeardFrames framesOf(const Exchange &exchange, bool afterRequest) {
+    HeardFrames part;
+    part.pieces = heard(exchange, afterRequest);
+    const QByteArray bytes = joined(part.pieces);
+    // Only what came after the request can begin with its echo.
+    const bool hasEcho = afterRequest && isEchoed(exchange, bytes);
+    part.echo = hasEcho ? exchange.request.size() : 0;
+    part.frames = cutFrames(bytes.mid(part.echo));
+    // The cutting counts from behind the echo, the pieces from its first byte.
+    for (Frame &frame : part.frames)
+        frame.offset += part.echo;
+    return part;
 }
 
 // When the byte at this place among the pieces came.
@@ -64,11 +89,17 @@
 
 // When the request had left, which the time of its reply is counted from.
 Clock::time_point endOfRequest(const Exchange &exchange) {
-    const auto pieces = heard(exchange, true);
-    const bool isAnswered = exchange.replyTime.count() > 0 && !pieces.empty();
-    // The first bytes heard after the request, less the reply time, mark when the request had
-    // left; without both of them the exchange's start is used instead.
-    return isAnswered ? pieces.front().at - exchange.replyTime : exchange.began;
+    // The arrival of the reply, less the reply time, marks when the request had left. The first
+    // bytes heard will not do: they may be the echo, a stranger's or noise.
+    if (exchange.replyTime.count() > 0) {
+        const HeardFrames part = framesOf(exchange, true);
+        for (const Frame &frame : part.frames) {
+            if (frame.bytes == exchange.reply)
+                return timeOf(part.pieces, frame.offset) - exchange.replyTime;
+        }
+    }
+    // Without a reply time, or the reply among the frames, the exchange's start is used instead.
+    return exchange.began;
 }
 
 template <typename Entry>
@@ -111,17 +142,15 @@
     bool isReplyLeft = !exchange.reply.isEmpty() && exchange.outcome != Outcome::WrongReply &&
                        exchange.outcome != Outcome::Foreign;
     for (const bool afterRequest : {false, true}) {
-        const auto pieces = heard(exchange, afterRequest);
-        const QByteArray bytes = joined(pieces);
-        *hasEcho = afterRequest && isEchoed(exchange, bytes);
-        const int echo = *hasEcho ? exchange.request.size() : 0;
-        for (const Frame &frame : cutFrames(bytes.mid(echo))) {
+        const HeardFrames part = framesOf(exchange, afterRequest);
+        *hasEcho = part.echo > 0;
+        for (const Frame &frame : part.frames) {
             const bool isReply = afterRequest && isReplyLeft && frame.bytes == exchange.reply;
             // Only the first frame equal to the reply is taken as the reply; a second copy is a
             // stray.
             isReplyLeft = isReplyLeft && !isReply;
             if (!isReply)
-                strays.push_back({frame, timeOf(pieces, frame.offset + echo), afterRequest});
+                strays.push_back({frame, timeOf(part.pieces, frame.offset), afterRequest});
         }
     }
     return strays;
